The damage tests for data.bin compare surviving accounts by name and API key, so a reader that returned a wrong symbol, watch list or secret for an account beside the damage would pass. Except for the cuts at the end of the file, the damage to a single record always falls in the first one. I want the tests to pin what each damaged line costs its own account, that the accounts around it read back exactly as written, and where reading stops when a count is bad or the text is cut short. The list saved after damage should also come back whole.

HostileFilesTable plants a damaged data.bin, loads it, saves the list with one more account and loads it again. After the first load it compares Names(list) with c.survivors, and then compares api_key for each account. After the second load it compares the names once more. The symbol, interval, watch list, grouping steps, filters and secret are not compared in that loop, although they are most of what an account holds.

The row with a blank in the symbol shows the gap. It turns "\nETHUSDT\n1h\n" into "\nETH USDT\n1h\n" in the first record and expects the names Main, Paper and Second. If the reader gave all three accounts the symbol "BTCUSDT", that row would still pass, because the names and API keys would be right. The header promises more: an invalid symbol becomes "BTCUSDT", and a damaged number affects only the members of its own line.

The second weakness is where the damage lands. PlainWith replaces the first occurrence of its search text in the whole file, so each row built with it spoils Main. Nothing built that way has a good account in front of the damage. A reader that discarded or altered earlier accounts after meeting trouble in the second or third record would only be noticed, and then only by name and API key, in the rows that cut the end of the file.

I therefore give PlainWith a third parameter, the record index, with a default of 0. It finds the line holding that account's name and searches from there. The existing calls keep their arguments and still hit Main, since the search texts they use stand after its name. I look for the name with a line feed on both sides, so that "Main-key" cannot be mistaken for "Main".

For the table I considered replacing the survivor names with complete expected accounts. That does not suit the rows where a record breaks off. The header does not say what the watch list holds once its count is unreadable: it could be empty or the default list. I do not want to fix an answer the interface leaves open. Each Case instead names the survivor that the damage falls in, and every other survivor must equal its entry in kThree.

The new member of Case comes last and defaults to an empty string. The clean rows and the two rows that yield no accounts at all can stay as they are. For the clean rows the empty value means that all three accounts are compared whole, which is right because nothing in those files is damaged. The comparison loop is bounded by both list sizes, because the check of the names before it is not fatal.

The exact outcome of a single bad line goes into its own table, kSpoiledLines. Each entry holds the text to find, its replacement and a function that applies the documented effect to an Account. A bad symbol sets symbol to "BTCUSDT", a bad interval sets "15m", a bad watch-list symbol leaves only "ETHUSDT", and a bad grouping symbol leaves no steps. The x in the "1 1" line sets barman_view to false. The other 1 on that line is most probably prism_log_level, whose default is also 1, so the expectation needs no second assignment.

The test over that table runs each entry in each of the three records and compares whole accounts. Take "\nSOLUSDT\n" changed to "\nsolusdt\n" in record 1. The present helper cannot express this, because its first match would be in Main. With the new one, Paper is expected with the watch list {"ETHUSDT"}, while Main and Second keep {"ETHUSDT", "SOLUSDT"} and everything else. The result must also report complete as false and carry at least one note.

For grouping steps I use "ethusdt 0.01" in the new table and leave the existing row with a blank in the symbol to its name check. A blank makes three words on the line, and a reader might reject it for the symbol or for the number. A lower-case symbol is still one word and fails only the symbol check, so the documented rule that such steps are dropped applies directly. I also leave out the end of the line, because how many decimals the writer prints is not something this test should depend on.

Bad counts behave differently, since the lines after them cannot be placed. The existing rows show that the record itself stays and the accounts after it are gone. I repeat this for each record with a count that is one above kMaxWatchListSymbols or kMaxGroupingSteps, a count of -1 and a count of x. The accounts before the record are compared whole. For the record itself I check the name, the key, the secret and that its symbol and interval are valid, and no more than that.

Cuts deserve more than a few chosen offsets. I compute the end of each record by writing the first one, two and three accounts with AccountsToText, and then read the text cut at each length from 0 to its full size. Every record that ends at or before the cut must read as written. At most one further account may appear, and complete must be true exactly when the cut falls on a record boundary. Length 0 counts as a boundary, because an empty text is a clean empty list.

In the file table I add a cut directly before "Second-key". The key line is then missing, and the header says such a record is dropped, so the survivors are Main and Paper, both unaltered. I choose the start of the key as the cut so that the line is absent altogether; a cut in the middle would leave part of a value, and the record would be dropped for its missing secret line instead. Two further rows put damage in the second and last records, so that the load and save path sees them as well.

The save needs the same strictness. I copy the list before it is saved, pass each account in the copy through NormalizeAccountForFile and compare the copy with what the second run loads. The normalising step matters because the saved form is the normalised one, and HostileValuesRoundTripOrAreRefused already builds its expectation that way. This covers the records that broke off too: whatever members they were left with, the second run must return the same ones.

The existing expectations all remain, including the kept copies, the file mode and the clean standard error of the second run. The keys loop gains the secret, which follows the same rule as the key: empty for a testnet account and otherwise the name with its suffix. The opening comment of the file should say that accounts may be neither lost nor altered, since that is now what the tests check. Whole-account failures print as raw bytes, so each new test uses SCOPED_TRACE to name the record and the damage, or the cut length.

@@ -1,7 +1,8 @@
 // ctest-libs: core
 // ctest-labels: asan
 // data.bin as a damaged disk, another scramble key or a hostile folder leaves it:
-// what is read, what is kept aside, and that no good account is lost.
+// what is read, member by member, what is kept aside, and that no good account is
+// lost or altered.
 #include "core/accounts.h"
 #include "core/symbol_check.h"
 #include "support/temp_dir.h"
@@ -42,14 +43,40 @@
 
 std::string Scrambled(std::string_view key = kKey) { return EncodeAccountsFile(kThree, key); }
 
-// The plain text with the first occurrence of `from` replaced.
-std::string PlainWith(const std::string& from, const std::string& to)
+// The plain text with the first occurrence of `from` after the name of the given
+// record (its place in kThree) replaced.
+std::string PlainWith(const std::string& from, const std::string& to, size_t record = 0)
 {
     std::string text = Plain();
-    const size_t at = text.find(from);
+    const size_t name_at = text.find("\n" + kThree[record].name + "\n");
+    EXPECT_NE(name_at, std::string::npos) << kThree[record].name;
+    const size_t at = text.find(from, name_at);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// One line of a record spoiled while its other lines stay in place, and what the
+// reader makes of the account: only the members of that line change.
+struct SpoiledLine {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::function<void(Account&)> effect;
+};
+
+const std::vector<SpoiledLine> kSpoiledLines = {
+    {"a flag written x", "\n1 1\n", "\nx 1\n", [](Account& a) { a.barman_view = false; }},
+    {"a symbol with a blank", "\nETHUSDT\n1h\n", "\nETH USDT\n1h\n", [](Account& a) { a.symbol = "BTCUSDT"; }},
+    {"a symbol in small letters", "\nETHUSDT\n1h\n", "\nethusdt\n1h\n", [](Account& a) { a.symbol = "BTCUSDT"; }},
+    {"a symbol of 21 characters", "\nETHUSDT\n1h\n", "\n" + std::string(21, 'A') + "\n1h\n",
+     [](Account& a) { a.symbol = "BTCUSDT"; }},
+    {"an empty interval", "\nETHUSDT\n1h\n", "\nETHUSDT\n\n", [](Account& a) { a.interval = "15m"; }},
+    {"an unknown interval", "\nETHUSDT\n1h\n", "\nETHUSDT\n2h\n", [](Account& a) { a.interval = "15m"; }},
+    {"a watch-list symbol in small letters", "\nSOLUSDT\n", "\nsolusdt\n",
+     [](Account& a) { a.watch_list = {"ETHUSDT"}; }},
+    {"a grouping step for a symbol in small letters", "\nETHUSDT 0.01", "\nethusdt 0.01",
+     [](Account& a) { a.grouping_steps.clear(); }},
+};
 
 std::vector<std::string> Names(const std::vector<Account>& list)
 {
@@ -75,30 +102,39 @@
         std::function<void(TempDir&)> plant;   // makes data.bin (and what lies around it)
         std::vector<std::string> survivors;    // accounts read and written back
         bool kept_aside;                       // the original bytes go to a damaged copy
+        std::string touched{};                 // the survivor the damage falls in; "" for none
     };
     auto bytes = [](std::string content) { return [content](TempDir& d) { d.write("data.bin", content); }; };
     const std::string plain = Plain();
     const std::vector<Case> cases = {
         {"clean scrambled file", bytes(Scrambled()), {"Main", "Paper", "Second"}, false},
         {"clean plain file", bytes(plain), {"Main", "Paper", "Second"}, false},
-        {"cut inside the first record", bytes(plain.substr(0, plain.find("1h\n") + 3)), {"Main"}, true},
-        {"cut in the last line", bytes(plain.substr(0, plain.size() - 2)), {"Main", "Paper", "Second"}, true},
+        {"cut inside the first record", bytes(plain.substr(0, plain.find("1h\n") + 3)), {"Main"}, true, "Main"},
+        {"cut before the key of the last record", bytes(plain.substr(0, plain.find("Second-key"))),
+         {"Main", "Paper"}, true},
+        {"cut in the last line", bytes(plain.substr(0, plain.size() - 2)), {"Main", "Paper", "Second"}, true,
+         "Second"},
         {"cut before the last line feed", bytes(Scrambled().substr(0, plain.size() - 1)),
-         {"Main", "Paper", "Second"}, true},
+         {"Main", "Paper", "Second"}, true, "Second"},
         {"a flag written x in the first record", bytes(PlainWith("\n1 1\n", "\nx 1\n")),
-         {"Main", "Paper", "Second"}, true},
-        {"a watch-list count of 99999", bytes(PlainWith("\n2\nETHUSDT", "\n99999\nETHUSDT")), {"Main"}, true},
-        {"a watch-list count of -4", bytes(PlainWith("\n2\nETHUSDT", "\n-4\nETHUSDT")), {"Main"}, true},
+         {"Main", "Paper", "Second"}, true, "Main"},
+        {"a watch-list count of 99999", bytes(PlainWith("\n2\nETHUSDT", "\n99999\nETHUSDT")), {"Main"}, true,
+         "Main"},
+        {"a watch-list count of 99999 in the last record",
+         bytes(PlainWith("\n2\nETHUSDT", "\n99999\nETHUSDT", 2)), {"Main", "Paper", "Second"}, true, "Second"},
+        {"a watch-list count of -4", bytes(PlainWith("\n2\nETHUSDT", "\n-4\nETHUSDT")), {"Main"}, true, "Main"},
+        {"a watch-list symbol in small letters in the second record",
+         bytes(PlainWith("\nSOLUSDT\n", "\nsolusdt\n", 1)), {"Main", "Paper", "Second"}, true, "Paper"},
         {"a grouping count of 99999", bytes(PlainWith("\n1\nETHUSDT 0.01", "\n99999\nETHUSDT 0.01")), {"Main"},
-         true},
+         true, "Main"},
         {"a grouping count one too small: the lines after it shift",
-         bytes(PlainWith("\n1\nETHUSDT 0.01", "\n0\nETHUSDT 0.01")), {"Main"}, true},
+         bytes(PlainWith("\n1\nETHUSDT 0.01", "\n0\nETHUSDT 0.01")), {"Main"}, true, "Main"},
         {"a symbol with a blank", bytes(PlainWith("\nETHUSDT\n1h\n", "\nETH USDT\n1h\n")),
-         {"Main", "Paper", "Second"}, true},
+         {"Main", "Paper", "Second"}, true, "Main"},
         {"an empty interval", bytes(PlainWith("\nETHUSDT\n1h\n", "\nETHUSDT\n\n")), {"Main", "Paper", "Second"},
-         true},
+         true, "Main"},
         {"a grouping step with a blank in its symbol", bytes(PlainWith("ETHUSDT 0.01", "ETH USDT 0.01")),
-         {"Main", "Paper", "Second"}, true},
+         {"Main", "Paper", "Second"}, true, "Main"},
         {"random bytes", bytes(std::string("\x93\x11\xfe\x02garbage\x7f\x00\x01more", 18)), {}, true},
         {"scrambled with another key", bytes(Scrambled("ANOTHER_SCRAMBLE_KEY_")), {}, true},
         {"a link at the temporary name",
@@ -130,10 +166,21 @@
         if (c.kept_aside) {
             EXPECT_EQ(damage.kept_copy, copies_at_read[0].string());
         }
-        for (const Account& a : list) // keys survive with their accounts
+        for (const Account& a : list) { // keys survive with their accounts
             EXPECT_EQ(a.api_key, a.testnet ? "" : a.name + "-key");
+            EXPECT_EQ(a.api_secret, a.testnet ? "" : a.name + "-secret");
+        }
+        // The survivors the damage does not fall in read exactly as they were written.
+        for (size_t i = 0; i < list.size() && i < kThree.size(); ++i) {
+            if (kThree[i].name != c.touched) {
+                EXPECT_EQ(list[i], kThree[i]) << kThree[i].name;
+            }
+        }
         // The autosave writes the list back.
         list.push_back(Named("Added", false));
+        std::vector<Account> saved = list; // as the file is to give it back
+        for (Account& a : saved)
+            NormalizeAccountForFile(a);
         ASSERT_TRUE(SaveAccountsCached(first_run, list, path, kKey));
         const std::string err = testing::internal::GetCapturedStderr();
 
@@ -163,7 +210,64 @@
         auto expected = c.survivors;
         expected.push_back("Added");
         EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(list, saved); // every member, not only the names
         EXPECT_EQ(DamagedCopies(dir).size(), copies.size());
+    }
+}
+
+// A spoiled line costs its own members and nothing else, whichever record it stands
+// in: the rest of that account and the accounts around it read as they were written.
+TEST(AccountsDamage, SpoiledLineChangesOnlyItsOwnMembers)
+{
+    for (size_t record = 0; record < kThree.size(); ++record) {
+        for (const SpoiledLine& line : kSpoiledLines) {
+            SCOPED_TRACE(std::string(line.name) + " in the record of " + kThree[record].name);
+            std::vector<Account> expected = kThree;
+            line.effect(expected[record]);
+            const AccountsReadResult read = ReadAccountsText(PlainWith(line.from, line.to, record));
+            EXPECT_FALSE(read.complete);
+            EXPECT_FALSE(read.notes.empty());
+            ASSERT_EQ(Names(read.accounts), Names(kThree));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(read.accounts[i], expected[i]) << expected[i].name;
+        }
+    }
+}
+
+// The lines after a bad count cannot be placed: the reading ends with that record,
+// which keeps its name and keys, and the accounts before it are whole.
+TEST(AccountsDamage, BadCountEndsTheReadingAtItsOwnRecord)
+{
+    struct BadCount {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<BadCount> counts = {
+        {"a watch-list count above the limit", "\n2\nETHUSDT",
+         "\n" + std::to_string(kMaxWatchListSymbols + 1) + "\nETHUSDT"},
+        {"a watch-list count of -1", "\n2\nETHUSDT", "\n-1\nETHUSDT"},
+        {"a watch-list count of x", "\n2\nETHUSDT", "\nx\nETHUSDT"},
+        {"a grouping count above the limit", "\n1\nETHUSDT 0.01",
+         "\n" + std::to_string(kMaxGroupingSteps + 1) + "\nETHUSDT 0.01"},
+        {"a grouping count of -1", "\n1\nETHUSDT 0.01", "\n-1\nETHUSDT 0.01"},
+        {"a grouping count of x", "\n1\nETHUSDT 0.01", "\nx\nETHUSDT 0.01"},
+    };
+    for (size_t record = 0; record < kThree.size(); ++record) {
+        for (const BadCount& count : counts) {
+            SCOPED_TRACE(std::string(count.name) + " in the record of " + kThree[record].name);
+            const AccountsReadResult read = ReadAccountsText(PlainWith(count.from, count.to, record));
+            EXPECT_FALSE(read.complete);
+            ASSERT_EQ(read.accounts.size(), record + 1);
+            for (size_t i = 0; i < record; ++i)
+                EXPECT_EQ(read.accounts[i], kThree[i]) << kThree[i].name;
+            const Account& broken = read.accounts[record];
+            EXPECT_EQ(broken.name, kThree[record].name);
+            EXPECT_EQ(broken.api_key, kThree[record].api_key);
+            EXPECT_EQ(broken.api_secret, kThree[record].api_secret);
+            EXPECT_TRUE(SymbolCheck::is_valid_symbol(broken.symbol));
+            EXPECT_TRUE(SymbolCheck::is_valid_interval(broken.interval));
+        }
     }
 }
 
@@ -201,6 +305,33 @@
     EXPECT_EQ(dir.read(std::string(240, 'd')), damaged);
     EXPECT_NE(err.find("could not be kept aside"), std::string::npos) << err;
     EXPECT_EQ(Names(LoadAccountsCached(cache, path, kKey)), std::vector<std::string>{"New"}); // the cache has it
+}
+
+// The text cut at every length: each record that ends before the cut reads as it was
+// written, and only a cut at the end of a record (or of nothing) passes for clean.
+TEST(AccountsDamage, CutAtEveryLengthKeepsTheRecordsBeforeIt)
+{
+    const std::string plain = Plain();
+    std::vector<size_t> ends; // where each record ends in the text
+    std::vector<Account> so_far;
+    for (const Account& a : kThree) {
+        so_far.push_back(a);
+        ends.push_back(AccountsToText(so_far).size());
+    }
+    ASSERT_EQ(ends.back(), plain.size());
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length)
+            ++whole;
+        const bool at_record_end = length == (whole == 0 ? 0u : ends[whole - 1]);
+        const AccountsReadResult read = ReadAccountsText(plain.substr(0, length));
+        EXPECT_EQ(read.complete, at_record_end);
+        ASSERT_GE(read.accounts.size(), whole);
+        EXPECT_LE(read.accounts.size(), at_record_end ? whole : whole + 1);
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(read.accounts[i], kThree[i]) << kThree[i].name;
+    }
 }
 
 // Every text field and symbol field of an account with hostile values: each either
